A new protocol made for a Zorvane reader ignores that reader and starts without a wavelength, so it is blocked until somebody sets one. It should start with one signal, the lowest wavelength the reader offers, so that it can run as made. If the reader offers no wavelength above 0, the result should be null instead of an empty protocol.

The run blocker should judge signals the same way. Today a protocol whose signals are all 0 or below passes it, although there is nothing to measure at. Such a protocol should get the existing no-wavelength reason.

The `for_reader` entry of the reader model receives a device and leaves its parameter unnamed. It returns a default `ZorvaneProtocol`, and its own comment says that the new protocol has no wavelength and that `run_blocker()` holds it back until one is set. So a callback that is handed a concrete reader makes a protocol which that reader cannot run.

That falls short of what the registry expects. The `ReaderModel` declaration describes `for_reader` as making a protocol to run on the reader at once, measuring what the reader offers first, and as returning null when the reader offers nothing to measure with. The present lambda does neither: it never reads the offer, and it never returns null.

What is needed to choose a wavelength is already available. `offered_absorbance_wavelengths()` takes a device and returns a `std::set<int>`, and the compatibility answer in this file probably rests on the same function. If I take the starting signal from that set, the new protocol asks for something the reader is known to offer. The alternative is to read the device's absorbance descriptor directly, but that would give the file a second way of learning the same fact, and the two could drift apart.

A `std::set<int>` iterates in ascending order, so "first" here means the lowest wavelength. I say so in the comment, because a reader may list its wavelengths in another order and somebody could expect that order to count. I also considered preferring a customary wavelength such as 450 when it is offered. Nothing in this code names a preferred value, though, and the declaration speaks of what is offered first, so a preference would be a rule of my own.

The set can in principle hold a value that is no wavelength. The protocol class documents signals of 0 or below as no wavelength, so the choice has to skip them. `counts_as_wavelength()` states that rule once as `value > 0`, and `first_offered_wavelength()` uses it with `std::ranges::find_if`. The result is a `std::optional<int>`, which keeps "nothing to measure at" separate from any number and avoids another sentinel value.

Once that rule has a name, the run blocker looks inconsistent with it. It only asks whether the list of signals is empty, so a list holding just 0 passes although it contains no wavelength. With `std::ranges::none_of` over the same predicate, an empty list is still blocked, because `none_of` is true for an empty range, and a list made up only of values of 0 or below is blocked as well. The translation id stays `protocol-error-no-wavelength`, which describes both situations, so no new text is needed.

Take a reader that offers 450, 405 and 620. Today `for_reader` returns a protocol with no signal, and `run_blocker()` answers `protocol-error-no-wavelength` for it. With the new lines, `first_offered_wavelength()` gives 405, the protocol is made with the signals {405}, and `run_blocker()` answers null. For a reader that offers nothing, or only 0, the present code still returns the blocked protocol, while `protocol_for_reader()` returns null.

For the blocker alone, the signals {0} give null today and `protocol-error-no-wavelength` afterwards. The signals {0, 450} give null in both cases, because one real wavelength is there. I leave that mixed list alone on purpose: the reason says that there is no wavelength, which would be wrong for it. Reporting the stray 0 is a matter for the error checks and the reader match, not for this message.

The new protocol gets its signal through `set_wavelengths()`, the ordinary setter. That setter announces the change, but nothing can be connected to an object that was made one statement earlier, so the announcement reaches nobody. A single signal is also the simplest shape the protocol allows: by its documentation, only storing two or more signals drops the reference and switches the evaluation off. I set no reference, since the reader's offer does not tell which of its wavelengths would suit as one.

Returning null is the part a caller can notice beyond the wavelength itself. The declaration of `for_reader` already allows it, so callers should be prepared for it, but the call sites still have to be checked for one that dereferences the result without looking. I prefer null to an empty protocol because the caller then learns at once that the reader has nothing to measure with, instead of getting a document that is blocked for a reason the user cannot fix on that reader.

I make `protocol_for_reader()` a named function in the unnamed namespace instead of growing the lambda. The entries just above it, `.compatibility` and `.watch_reader_needs`, already point at named functions, so the registration stays a plain table and the explanation sits next to the code it explains. The signature matches the function pointer that the lambda converted to, so the record itself keeps its type. The file's opening comment gains a sentence on how a protocol made for a reader starts, and the old remark that the reader is ignored goes with the lambda.

The watch functions need no change. The blocker still depends on the signal wavelengths alone, and `watch_reader_needs()` is described as covering the values that `compatibility()` copies, which include the wavelengths. A view that asks again after those signals therefore gets the new answer when a 0 is replaced by a real wavelength. The includes grow by `<memory>` and `<optional>`, for the shared pointer and the optional that the new functions name.

A test should fetch the Zorvane reader model and call `for_reader` with a device whose offer is 450, 405 and 620. It should expect the signals {405}, a null run blocker, and a compatibility predicate that accepts the same device. Another case should use a device without any absorbance wavelength and expect null, and a third a device offering 0 and 450 and expect {450}. For the blocker, the lists {}, {0}, {-1, 0}, {0, 450} and {450} pin down the rule: the first three are blocked with `protocol-error-no-wavelength`, and the last two are not.

@@ -3,7 +3,8 @@
  * one driver, and one protocol kind made up largely of callbacks. Those that receive a
  * BaseProtocol cast it to ZorvaneProtocol and use its settings to decide which readers fit, what
  * blocks a run and what is wrong. The watch functions tie a caller's callback to the signals after
- * which such an answer has to be asked for again.
+ * which such an answer has to be asked for again. A protocol made for a reader starts with the
+ * first wavelength that this reader offers, so that it can run there as made.
  */
 #include "data/protocol/zorvane/zorvane_protocol_kind.h"
 
@@ -19,6 +20,8 @@
 #include "devices/device.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace data::protocol::zorvane {
 
@@ -32,6 +35,12 @@
     // The cast is unchecked: a protocol of another class would be undefined behaviour, so these
     // callbacks may serve this kind alone.
     return static_cast<ZorvaneProtocol const&>(protocol);
+}
+
+// A signal of 0 or below is no wavelength, whether a protocol stores it or a reader lists it.
+constexpr bool counts_as_wavelength(int value)
+{
+    return value > 0;
 }
 
 // Returns a predicate that holds copies of the wavelengths. It stays usable after the protocol
@@ -52,10 +61,14 @@
 }
 
 // QT_TRID_NOOP only marks the id for extraction and leaves translating to the caller; null means
-// that nothing blocks the run.
+// that nothing blocks the run. Signals that are all 0 or below block it like an empty list: either
+// way there is nothing to measure at. One real wavelength among them is enough to pass here.
 char const* run_blocker(BaseProtocol const& protocol)
 {
-    return zorvane(protocol).wavelengths().empty() ? QT_TRID_NOOP("protocol-error-no-wavelength") : nullptr;
+    auto const wavelengths = zorvane(protocol).wavelengths();
+    // none_of is true for an empty list too.
+    return std::ranges::none_of(wavelengths, counts_as_wavelength) ? QT_TRID_NOOP("protocol-error-no-wavelength")
+                                                                   : nullptr;
 }
 
 // These two signals cover the values that compatibility() copies. The receiver is the context of
@@ -72,6 +85,31 @@
 {
     watch_reader_needs(protocol, receiver, changed);
     QObject::connect(&zorvane(protocol), &plate::PlateProtocol::predefined_parameters_changed, receiver, changed);
+}
+
+// The lowest wavelength the reader offers: the set is in ascending order, whatever order the reader
+// lists them in. Empty when the reader offers no wavelength to measure at.
+std::optional<int> first_offered_wavelength(osr::devices::Device const& reader)
+{
+    auto const offered = offered_absorbance_wavelengths(reader);
+    auto const first = std::ranges::find_if(offered, counts_as_wavelength);
+    if (first == offered.end())
+        return std::nullopt;
+    return *first;
+}
+
+// A new protocol with one signal that the reader offers, so run_blocker() lets it pass. Null when
+// the reader offers nothing to measure with: an empty protocol could not run on it either.
+std::shared_ptr<BaseProtocol> protocol_for_reader(osr::devices::Device const& reader)
+{
+    auto const wavelength = first_offered_wavelength(reader);
+    if (!wavelength)
+        return nullptr;
+    auto protocol = std::make_shared<ZorvaneProtocol>();
+    // The setter announces the change, but nothing is connected to the new protocol yet. The
+    // reference stays unset: the offer does not tell which wavelength would suit as one.
+    protocol->set_wavelengths({*wavelength});
+    return protocol;
 }
 
 errors::ProtocolChecks const checks{
@@ -116,11 +154,7 @@
                 .lists_readers_without_protocol = false,
                 .compatibility = &compatibility,
                 .watch_reader_needs = &watch_reader_needs,
-                .for_reader = [](osr::devices::Device const&) -> std::shared_ptr<BaseProtocol> {
-                    // The reader is ignored: the new protocol has no wavelength, so run_blocker()
-                    // holds it back until one is set.
-                    return std::make_shared<ZorvaneProtocol>();
-                },
+                .for_reader = &protocol_for_reader,
             },
             checks,
             SelectableType{
